When a program closes its end of a loopback connection, the kernel goes on listing that socket until the shutdown is complete, but prints uid 0 and inode 0 for it. `tcpSocketOwner` returns that 0, so a peer that has just hung up is reported as belonging to root. A matching row with both uid 0 and inode 0 should count as having no owner, just as a TIME_WAIT row already does. Sockets that root really holds must still be reported as root's, and rows that stop after the uid must keep working.

`tcpSocketOwner` walks a kernel socket table row by row, finds the row whose two ends match, and returns the number in the uid column. It makes one exception, for rows in state `06`, which is TIME_WAIT. Such a row has no owner, so the function passes over it and keeps looking. Any other matching row with a readable uid is taken at its word.

That trust is misplaced for one more group of sockets. When a program closes a TCP socket, the socket does not go straight to TIME_WAIT. It passes through FIN_WAIT1, FIN_WAIT2, CLOSING or LAST_ACK while the kernel sends what is left and waits for the other side. During that time no process holds the socket, and the kernel has no user to print, so it fills the uid column with 0 and the inode column with 0. In the uid column that filler looks exactly like root.

The consequence contradicts what the function's declaration promises. `loopbackPeerOwner` is documented to give nothing when the other end is gone already, and the link server asks it who is at the far end of a socket. A client that connects, sends something and closes at once can be in FIN_WAIT2 by the time the table is read, and the answer is then user 0 instead of nothing. The caller probably treats a foreign user and an unknown user as different situations, so it is told the wrong one.

The cause is that the row is split into only eight fields, so everything after the uid is dropped before anyone looks at it. The column that separates a real root socket from an ownerless one is the inode, two places further on, with the timeout in between. The split therefore has to reach index 9, which makes ten fields, and the decision about the owner has to use the state, the uid and the inode together.

I could instead add the four closing states to the TIME_WAIT comparison, but the state is not the real criterion. A program that only shuts down its sending side also moves the socket to FIN_WAIT1 or FIN_WAIT2 while still holding it, and then the row carries its true uid and a real inode. Skipping by state would lose a correct answer. It would also miss an established connection that still waits in a listener's queue, which no process holds yet either.

Inode 0 on its own is too broad as well. A half-open request is printed with inode 0 and the uid of its listener, and a kernel may keep the uid of a socket after it is closed. A nonzero uid beside inode 0 is information, not filler, and it is returned today, so it should still be returned. Only the pair of uid 0 and inode 0 says nothing about who owns the socket. The price is that a half-open request on one of root's own listeners also prints that pair and is now passed over, which I accept because the row cannot be told apart from filler by these two columns.

Take a row with local end `0100007F:9C40`, remote end `0100007F:1D29`, state `05`, uid 0, timeout 0 and inode 0. The ports are 40000 and 7465, both on 127.0.0.1. Under the present lines the split stops at eight fields, the state is not `06`, the ends match, and `fields[7]` parses as 0, so the function returns user 0. Under the new lines `fields[kInodeColumn]` is "0" next to uid 0, `rowOwner` returns nothing, and the loop moves on to the next row. If no other row matches, the result is `std::nullopt`.

Now take the same ends with state `01`, uid 0 and inode 23811. That is a socket a root process really holds, and both the present and the new lines return 0. With uid 1000 and inode 0 the result is 1000 both before and after, because the inode matters only when the uid is 0.

Short rows need care. Today a row is accepted once it has eight fields, and demanding ten would reject tables that stop after the uid. I keep the minimum where it is by skipping a row only when `count <= kUidColumn`, which means fewer than eight fields. In a row without an inode column the corresponding array element is a default `QByteArrayView`, which is empty and does not equal "0", so a short row with uid 0 still returns 0.

I put the decision into a small helper, `rowOwner`, so that the two reasons for having no owner sit together with an explanation. The TIME_WAIT test moves there from the loop body. This does not alter the result, because a TIME_WAIT row was passed over before its ends were compared and is now passed over afterwards. A uid that does not parse also still leads to the next row. With five columns in use, bare indices become hard to follow, so they get names, and the comment that describes the table layout has to extend to the inode.

Tests should pin down a matching row in state `05` with uid 0 and inode 0 giving nothing, and a root row with a real inode giving 0. Further cases are uid 1000 beside inode 0 giving 1000, a half-closed socket in `05` with a real uid and inode giving that uid, and an eight-field row giving its uid. A table with an ownerless match followed by an owned match should return the owned one, which shows that the scan continues. All of these can be written as plain table text passed to `tcpSocketOwner`, without any race against a live connection.

@@ -12,7 +12,18 @@
 
 namespace {
 
+// The columns of a socket table that are read here, counted from 0. A row need only reach
+// as far as the uid; a column that it lacks is left empty.
+constexpr int kLocalColumn = 1;
+constexpr int kRemoteColumn = 2;
+constexpr int kStateColumn = 3;
+constexpr int kUidColumn = 7;
+constexpr int kInodeColumn = 9;
+constexpr int kColumns = kInodeColumn + 1;
+
 constexpr QByteArrayView kTimeWait = "06";
+// What the kernel prints as the inode of a socket that no program holds.
+constexpr QByteArrayView kNoInode = "0";
 
 // "0100007F:1D29": the address as the kernel prints it (each 32-bit word of it in the
 // machine's byte order, in hexadecimal), a colon and the port in hexadecimal.
@@ -47,6 +58,27 @@
     return a.port == b.port && a.address.isEqual(b.address, QHostAddress::TolerantConversion);
 }
 
+// The user id that owns the socket of a table row (with its uid column present), or
+// nothing when the socket has no owner.
+//
+// A socket in TIME_WAIT never has one. Neither has a socket that its program has closed
+// while the kernel still finishes the connection (FIN_WAIT1, FIN_WAIT2, CLOSING, LAST_ACK):
+// it is printed with uid 0 and inode 0, which does not make it root's. The state does not
+// tell, since a program may shut down one direction and keep the socket. Inode 0 alone does
+// not tell either: a uid other than 0 beside it is a true one.
+std::optional<uint> rowOwner(const QByteArrayView (&fields)[kColumns])
+{
+    if (fields[kStateColumn] == kTimeWait)
+        return std::nullopt;
+    bool ok = false;
+    const uint uid = fields[kUidColumn].toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    if (uid == 0 && fields[kInodeColumn] == kNoInode)
+        return std::nullopt;
+    return uid;
+}
+
 QByteArray readTable(const QString &path)
 {
     QFile file(path);
@@ -59,14 +91,15 @@
 
 std::optional<uint> tcpSocketOwner(QByteArrayView table, const TcpEnd &socketEnd, const TcpEnd &otherEnd)
 {
-    // "sl local_address rem_address st tx_queue:rx_queue tr:tm->when retrnsmt uid ..."
+    // "sl local_address rem_address st tx_queue:rx_queue tr:tm->when retrnsmt uid timeout
+    // inode ..."
     for (QByteArrayView rest = table; !rest.isEmpty();) {
         const qsizetype newline = rest.indexOf('\n');
         const QByteArrayView line = newline < 0 ? rest : rest.first(newline);
         rest = newline < 0 ? QByteArrayView() : rest.sliced(newline + 1);
-        QByteArrayView fields[8];
+        QByteArrayView fields[kColumns];
         int count = 0;
-        for (qsizetype i = 0; i < line.size() && count < 8;) {
+        for (qsizetype i = 0; i < line.size() && count < kColumns;) {
             while (i < line.size() && line[i] == ' ')
                 ++i;
             const qsizetype start = i;
@@ -75,15 +108,14 @@
             if (i > start)
                 fields[count++] = line.sliced(start, i - start);
         }
-        if (count < 8 || fields[3] == kTimeWait)
+        if (count <= kUidColumn)
             continue;
-        const std::optional<TcpEnd> local = parseEnd(fields[1]);
-        const std::optional<TcpEnd> remote = parseEnd(fields[2]);
+        const std::optional<TcpEnd> local = parseEnd(fields[kLocalColumn]);
+        const std::optional<TcpEnd> remote = parseEnd(fields[kRemoteColumn]);
         if (!local || !remote || !sameEnd(*local, socketEnd) || !sameEnd(*remote, otherEnd))
             continue;
-        bool ok = false;
-        const uint uid = fields[7].toUInt(&ok);
-        if (ok)
+        // A socket without an owner is passed over.
+        if (const std::optional<uint> uid = rowOwner(fields))
             return uid;
     }
     return std::nullopt;
